The parts of a log session can fall out of step in LogFileSink. If end_session runs in one thread while begin_session is finishing in another, mcp::logger can keep a sink into a closed file, and its lines are lost. If memory runs out midway, a session can stay half open or never close. The "started" time in the file can also be a second later than the directory name.

Starting and ending should each take effect as a whole, with one start time. An end_session that overlaps a start should wait and then end that session. Without memory for the footer, the file should still be closed.

The state of a session lives in two objects. LogFileSink holds the stream, the paths and active_, and mcp::logger holds the sink that leads to them. begin_session and end_session each change both, but only the LogFileSink half is protected by mutex_. The sink is swapped outside that lock on purpose, so that a line already on its way through the sink cannot wait for it. That reason is sound, but it leaves nothing that makes the two halves change together.

The harmful interleaving is short. Thread A runs begin_session("api_layer"), OpenSessionLocked returns a path with active_ true, and the inner scope releases mutex_. Before A reaches its second set_sink, thread B calls end_session. B sees active_ true, sets an empty sink, takes mutex_, writes the footer, closes the stream and sets active_ to false. Then A installs the lambda that calls write_line and tells the console that file logging is enabled.

After that, mcp::logger has a sink although no file is open. Its contract is that lines go to standard error when there is no log file, but it only does so with an empty sink. write_line probably discards the text at its check of active_, so the lines reach neither place. This lasts until the next begin_session, because a later end_session finds active_ false and returns before it touches the logger.

There is a second route to the same state. An end_session can clear the sink and then be delayed before it takes mutex_, while another thread ends the session and starts a new one. The delayed call finds active_ true again under the lock and closes the new file, but the sink of the new session stays installed. The check under mutex_ cannot detect this, because it only tells that some session is open, not that it is the same one.

The layer hooks call begin_session and end_session around the life of instances, and a host may probably create and destroy instances in different threads. So I treat the overlap as possible in normal use. The header also promises that any thread may use the class.

The simplest idea is to call set_sink while mutex_ is held. I reject it, because the header states that mutex_ is taken last and that nobody is called under it, and the logger's own mutex is documented as never held together with it. Instead I add a separate mutex, session_change, which both functions hold for their whole length. It is taken before everything else, and write_line does not need it, so a line in flight still cannot wait for a session change.

The header does not change, so session_change is a constant-initialised object in the unnamed namespace rather than a member. This makes it common to all LogFileSink objects, which also fits, because they all change the sink of one logger. constinit guarantees that it is usable before any dynamic initialisation. The order is session_change first, then the logger's mutex inside set_sink, which is released again, and then mutex_.

With this in place, B in the first example waits until A has installed the lambda. It then sees active_ true, clears the sink and closes the file, so the logger ends with an empty sink. If B comes first, it finds no session and returns, and A's session stays open with its sink. Since active_ changes only under session_change, end_session needs one check instead of two.

The other way to split a session is an exception. OpenSessionLocked sets active_ and only then evaluates SessionHeader(), which allocates. If that throws, begin_session swallows the exception, and its comment says that the result is as without a file. In fact active_ is true, the file has no header and the logger has no sink. A throw while session_directory_ or file_path_ is copied is different again: the stream is open, but active_ is false, so end_session will not close it.

I solve this by ordering rather than by rollback. The sink object, the path, the copy of it to return and the header text are all made before stream_.Open. After a successful Open only string moves, an atomic store and the noexcept Write remain, and none of them allocates. A rollback in a catch block would need the same care about what has already happened, and would be harder to read. If the console message fails after that, the session is still complete and merely unannounced.

end_session has the mirrored problem. The footer text is concatenated before Close, so a failed allocation skips both the Close and the store to active_, after the sink is already gone. I put the text in a noexcept helper that returns an empty string on failure, and skip the write in that case. The footer is still composed under mutex_, so its time is not earlier than that of a line written just before it.

The start time is the last part that can disagree. SessionStem and SessionHeader each read the clock, with directory creation and the opening of the file in between. Suppose that the first reading is 03:04:05.999 on 2026-01-02, the second is two milliseconds later and the pid is 4242. The stem is then "2026-01-02_03-04-05-999_4242", but the header says "started: 2026-01-02 03:04:06". With one value passed to both, the header says 03:04:05. Since the header now has to be built earlier anyway, one reading in OpenSessionLocked is the natural place.

Some behaviour must stay. A begin_session during an open session is still refused with the same warning, and the logger has still lost its sink by then, which the header describes as intended. Console texts, file names and the layout of header and footer are the same. What a caller can notice is that end_session may now block while another thread creates directories and opens the file. That wait is short, and it is what makes the end apply to that session.

A test can run begin_session and end_session from two threads many times, finish with one more end_session, and then check that a line through mcp::logger appears on standard error. Under the present code this can fail, though only with the right timing. The existing FakeClock cannot show the difference in start times while it stands still, but a test can pin that the directory and the header carry the same second. The allocation failures would need a replaced operator new, so I would check those by reading the order of the statements.

@@ -2,9 +2,11 @@
  * Opens one log file per session in a fresh directory under the log root, named from the given
  * name, the local time to the millisecond and the process id, and writes a header into it. From
  * then on it routes each line of mcp::logger into that file with the escape sequences stripped.
- * begin_session and end_session swap the logger's sink outside mutex_, and active_ is checked once
- * before the lock and again under it. The sink instance is never freed, and a separate static
- * object ends the session at normal exit.
+ * begin_session and end_session hold session_change for their whole length, so that the logger's
+ * sink and the open file always change together, and they swap that sink outside mutex_. write_line
+ * takes mutex_ alone and checks active_ once before it and again under it. All memory that a new
+ * session needs is taken before its file is opened. The sink instance is never freed, and a
+ * separate static object ends the session at normal exit.
  */
 #include "diagnostics/log_file_sink.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "diagnostics/clock.h"
 #include "diagnostics/local_time.h"
@@ -25,6 +29,12 @@
 namespace orvanic_xr {
 
 namespace {
+
+// Held while a session begins or ends. The file and the sink of mcp::logger belong together but have
+// separate locks, and without this one an end could fall between the opening of a file and the
+// setting of its sink. Taken before the logger's lock and before LogFileSink::mutex_, and never by
+// write_line. One for all sinks, since there is one logger.
+constinit std::mutex session_change;
 
 struct EndSessionAtExit {
     // Destroyed with the other statics at exit, this writes the footer while the sink itself lives
@@ -50,12 +60,11 @@
 }
 
 // "2026-01-02_03-04-05-006_4242"
-std::string SessionStem() {
-    const std::int64_t now_ns = SystemNanoseconds();
+std::string SessionStem(std::int64_t started_ns) {
     // Adding 1000 and dropping the first digit pads the milliseconds to three digits: 6 ms gives
     // "1006", then "006".
-    const std::string milliseconds = std::to_string(1000 + now_ns / 1'000'000 % 1000).substr(1);
-    return LocalTimeText(now_ns, "%Y-%m-%d_%H-%M-%S") + "-" + milliseconds + "_" + std::to_string(getpid());
+    const std::string milliseconds = std::to_string(1000 + started_ns / 1'000'000 % 1000).substr(1);
+    return LocalTimeText(started_ns, "%Y-%m-%d_%H-%M-%S") + "-" + milliseconds + "_" + std::to_string(getpid());
 }
 
 std::string LogFileName(std::string_view session_name) {
@@ -74,10 +83,18 @@
     return length < 0 ? std::string() : std::string(path.data(), static_cast<std::size_t>(length));
 }
 
-std::string SessionHeader() {
+// Empty when there is no memory for it: the file has to be closed all the same.
+std::string SessionFooter() noexcept try {
+    return "==== session ended at " + LocalTimeText(SystemNanoseconds(), kDateAndTime) + " ====\n";
+} catch (...) {
+    return {};
+}
+
+// `started_ns` is the time that SessionStem got, so that the directory and the header agree.
+std::string SessionHeader(std::int64_t started_ns) {
     return "==== orvanic_xr session ====\n"
            "  started: " +
-           LocalTimeText(SystemNanoseconds(), kDateAndTime) +
+           LocalTimeText(started_ns, kDateAndTime) +
            "\n"
            "  pid: " +
            std::to_string(getpid()) +
@@ -102,17 +119,22 @@
 }
 
 void LogFileSink::begin_session(std::string_view name) noexcept try {
-    // Before the lock, so that no line on its way here through that sink can wait for it.
+    // Held to the end, so that no end_session closes the new file before the logger has its sink.
+    const std::lock_guard change(session_change);
+    // Before mutex_ is taken, so that no line on its way here through that sink can wait for it.
     mcp::logger::instance().set_sink({});
+    // Made before the file is opened: an open session must not lack its sink for want of memory.
+    mcp::logger::sink to_file = [this](const std::string& line) { write_line(line); };
     std::string path;
     {
         const std::lock_guard lock(mutex_);
         path = OpenSessionLocked(name);
     }
     if (path.empty()) return;
-    mcp::logger::instance().set_sink([this](const std::string& line) { write_line(line); });
+    mcp::logger::instance().set_sink(std::move(to_file));
+    // The session is complete by now; without memory for this message it is only not announced.
     TellConsole("file logging enabled: ", path);
-} catch (...) {  // no memory: as without a file
+} catch (...) {  // no memory before the file was opened: as without a file
 }
 
 std::string LogFileSink::OpenSessionLocked(std::string_view name) {
@@ -125,24 +147,30 @@
         TellConsole("LogFileSink: failed to create log root '", root, "' — file logging disabled");
         return {};
     }
-    const std::string stem = SessionStem();
+    // Read once, since creating the directories takes time and the header names the same moment.
+    const std::int64_t started_ns = SystemNanoseconds();
+    const std::string stem = SessionStem(started_ns);
     // A name goes before the stem with an underscore between them; without a name the directory is
     // the stem alone.
-    const std::string directory = root + "/" + (name.empty() ? stem : std::string(name) + "_" + stem);
+    std::string directory = root + "/" + (name.empty() ? stem : std::string(name) + "_" + stem);
     if (!CreateDirectories(directory)) {
         TellConsole("LogFileSink: failed to create session dir '", directory, "' — file logging disabled");
         return {};
     }
-    const std::string path = directory + "/" + LogFileName(name);
+    // Every text is made before the file is opened. From there on strings are only moved, so a lack
+    // of memory cannot leave an open file without a session or a session without its header.
+    std::string path = directory + "/" + LogFileName(name);
+    std::string opened_path = path;
+    const std::string header = SessionHeader(started_ns);
     if (!stream_.Open(path)) {
         TellConsole("LogFileSink: failed to open '", path, "' — file logging disabled");
         return {};
     }
-    session_directory_ = directory;
-    file_path_ = path;
+    session_directory_ = std::move(directory);
+    file_path_ = std::move(path);
     active_.store(true, std::memory_order_release);
-    stream_.Write(SessionHeader());
-    return path;
+    stream_.Write(header);
+    return opened_path;
 }
 
 void LogFileSink::write_line(std::string_view text) noexcept try {
@@ -159,20 +187,24 @@
 }
 
 void LogFileSink::end_session() noexcept try {
+    // Waits for a begin_session that is under way in another thread, and then ends its session.
+    const std::lock_guard change(session_change);
     // Without an open session this returns before touching the logger, so the destructor and the
-    // at-exit object can both call it.
-    if (!active_.load(std::memory_order_acquire)) return;
-    mcp::logger::instance().set_sink({});  // before the lock, as in begin_session
+    // at-exit object can both call it. One check is enough, since active_ changes only while
+    // session_change is held.
+    if (!active_.load(std::memory_order_relaxed)) return;
+    mcp::logger::instance().set_sink({});  // before mutex_ is taken, as in begin_session
     const std::lock_guard lock(mutex_);
-    if (!active_.load(std::memory_order_relaxed)) return;
-    stream_.Write("==== session ended at " + LocalTimeText(SystemNanoseconds(), kDateAndTime) + " ====\n");
+    // Composed under the lock, so that its time is not before that of the last line.
+    const std::string footer = SessionFooter();
+    if (!footer.empty()) stream_.Write(footer);
     stream_.Close();
     // active_ falls only after the footer is written and the file closed, all under the lock, so
     // no line lands after the footer.
     active_.store(false, std::memory_order_release);
     session_directory_.clear();
     file_path_.clear();
-} catch (...) {  // no memory for the footer
+} catch (...) {  // a lock failed; a lack of memory for the footer does not come here
 }
 
 void AppendWithoutAnsi(std::string& plain, std::string_view text) {
